The oracle case `bands_far_apart` does not test what its title says. The band in each operand is a block of consecutive rows, so the bands that meet in a product column touch and form one run. Any gap there comes only from a few random rows. I want the case to produce runs that really lie far apart, and a further case where the gaps come from the left operand. The shape tested under that title today must stay covered, and the other cases must keep their patterns. Please also pin the band layout, and one product with separate runs, against written-out values.

The band part of the random patterns is controlled by the single number `band` in `Shape`. Column j receives the rows j - 1 up to j + band - 2, which is always one consecutive block. The test for it is the last term of the condition in `randomColumns`, after the dense row, the dense column and the random draw. Nothing in `Shape` can describe a band whose rows are spread out.

That matters for `bands_far_apart`, which uses a band of 1 in A and a band of 4 in B. Column j of B selects four neighbouring columns of A, and each of those contributes one row. Since A's single band row moves down by one from column to column, the four rows are neighbours as well. The case therefore tests touching single rows, the opposite of its title.

Take column 10 and leave the random entries aside. B holds rows 9, 10, 11 and 12. Columns 9 to 12 of A hold rows 8, 9, 10 and 11 respectively, so the product column is 8, 9, 10, 11, a single run. The sum is no better: A gives row 9 and the other operand gives 9 to 12, so the union is again one block.

Random entries can open gaps, because A has a density of 0.002 over 200 rows. That is about 0.4 extra rows per column, placed wherever the generator happens to draw them. Such gaps are incidental, and `bands_with_gaps` already covers a band plus stray rows. A library that treats consecutive rows as runs probably behaves differently when a column has several well separated runs, so that situation deserves a deliberate input.

The cause is in the generator, so changing the numbers of the one case is not enough. A wider band only makes the block longer, and raising the density mixes in more stray rows without controlling their distance. I prefer to give the band a stride, the distance between two neighbouring rows of the band. Column j then holds the rows j - 1 + q * stride for q below `band`, as far as they lie inside the matrix. A stride of 1 is the present layout.

I move the band condition into a small function, `inBand`, because with a stride it is too long for the end of the existing condition. It first rejects rows with i + 1 < j, after which the unsigned distance i + 1 - j cannot wrap. The row belongs to the band when that distance is a multiple of the stride and the quotient is below `band`. At stride 1 this reduces to i + 1 - j < band, which selects the same rows as the present comparison i + 2 < j + band + 1. The check at j = 0 still works, where the nominal first row is -1 and simply never appears.

The stride must be at least 1, since it is used as a divisor. In `OracleCase` both strides default to 1 and come after the band fields, so the table entries that leave them out keep compiling and keep their meaning. `Shape` gets no default, and the three calls in the parameterised test pass the value explicitly. The operand for the sum takes B's stride, just as it already takes B's density, flags and band.

The order of the random draws needs care, because one generator runs through all rounds of a case. The band test has to stay behind `keep(rng)` in the condition, so that a band or a stride never decides whether a draw is made. With that order and a default stride of 1, the remaining cases get exactly the patterns they get now.

`bands_far_apart` then uses a band of 3 in A and a band of 4 with stride 40 in B. For column 10, B holds rows 9, 49, 89 and 129, and the product without random entries is 8 to 10, 48 to 50, 88 to 90 and 128 to 130. Those are four runs with 37 missing rows between neighbours. Columns further right lose runs at the lower edge of the 200 rows, which also exercises clipping. The sum has gaps as well, because the strided operand contributes single rows far below A's block.

I do not want to lose the shape that the case covers today. It stays in the table with the same dimensions, densities, bands and seed, under the title `touching_single_rows`, which says what it does. A further case, `bands_repeated_in_a`, puts the stride into A instead. There most columns of A already hold three distant rows, and the four neighbouring columns selected by B have to be merged into three runs of four rows. In the other strided case, random entries aside, whole columns follow one another without interleaving, so the two cases load the merge differently.

The oracle comparison alone would not have revealed this weakness, since a mislabelled input still matches. I therefore pin the generator itself with density 0, where no random row can appear. With 12 rows, band 3 and stride 4, column 0 must hold 3 and 7, column 1 must hold 0, 4 and 8, and column 5 must hold 4 and 8 because row 12 is outside. A second check with stride 1 fixes the consecutive layout, including the clipped first column with rows 0 and 1.

Finally, a small product goes through the library with its result written out. A is 24 x 24 with band 3, and B is 24 x 3 with band 3 and stride 8. Column 2 of B holds 1, 9 and 17, so the product column is 0 to 2, 8 to 10 and 16 to 18. These expectations follow from the header's contract, which says that products of ascending patterns are ascending, so they rest on no implementation detail. The test also checks that the allocator has no live blocks at the end.

@@ -177,8 +177,18 @@
     double density;
     bool denseRow, denseColumn;
     bool scrambled;  // columns out of order, some rows repeated
-    uint32_t band;   // > 0: column j also holds the rows j - 1 .. j + band - 2
+    uint32_t band;    // > 0: column j also holds the rows j - 1 + q * stride for q < band
+    uint32_t stride;  // at least 1; 1 makes the band a block of consecutive rows
 };
+
+// Whether row i belongs to the band of column j. Comparing i + 1 with j avoids j - 1, which would
+// wrap at j = 0. At j = 5, band 3 gives rows 4, 5 and 6 with stride 1 and rows 4, 14 and 24 with
+// stride 10.
+bool inBand(const Shape& s, uint32_t i, uint32_t j) {
+    if (s.band == 0 || i + 1 < j) return false;
+    const uint32_t distance = i + 1 - j;
+    return distance % s.stride == 0 && distance / s.stride < s.band;
+}
 
 // Builds the columns from left to right. The same seed gives the same pattern with one standard
 // library, but the distribution and shuffle may draw differently in another.
@@ -195,12 +205,11 @@
     for (uint32_t j = 0; j < s.cols; ++j) {
         column.clear();
         // The row loop runs upwards, so a column is ascending until it is scrambled. The random
-        // draw is skipped for positions a dense row or column already includes. The band test adds
-        // to i instead of subtracting from j, as j - 1 would wrap at j = 0; band 3 at j = 5 gives
-        // rows 4, 5 and 6.
+        // draw is skipped for positions a dense row or column already includes. The band test comes
+        // after the draw, so a band or its stride never changes which draws are made.
         for (uint32_t i = 0; i < s.rows; ++i)
             if ((s.denseColumn && j == denseColumn) || (s.denseRow && i == denseRow) || keep(rng) ||
-                (s.band && i + 1 >= j && i + 2 < j + s.band + 1))
+                inBand(s, i, j))
                 column.push_back(int32_t(i));
         if (s.scrambled && !column.empty()) {
             std::shuffle(column.begin(), column.end(), rng);
@@ -226,6 +235,7 @@
     unsigned seed;
     // These come last with defaults so that the cases without bands can leave them out.
     uint32_t bandA = 0, bandB = 0;
+    uint32_t strideA = 1, strideB = 1;
 };
 
 // Lets the test framework print the title of a failing case instead of its raw bytes.
@@ -243,13 +253,13 @@
     std::mt19937 rng(c.seed);
     for (int round = 0; round < 3; ++round) {
         Columns a = randomColumns({c.m, c.k, c.densityA, c.denseRowA, c.denseColumnA,
-                                   c.scrambledA, c.bandA}, rng);
+                                   c.scrambledA, c.bandA, c.strideA}, rng);
         Columns b = randomColumns({c.k, c.n, c.densityB, c.denseRowB, c.denseColumnB,
-                                   c.scrambledB, c.bandB}, rng);
-        // A sum needs equal shapes, so this operand takes B's density and flags but A's
+                                   c.scrambledB, c.bandB, c.strideB}, rng);
+        // A sum needs equal shapes, so this operand takes B's density, flags and band but A's
         // dimensions.
         Columns sameShape = randomColumns({c.m, c.k, c.densityB, c.denseRowB, c.denseColumnB,
-                                           c.scrambledB, c.bandB}, rng);
+                                           c.scrambledB, c.bandB, c.strideB}, rng);
         // The three patterns point into the vectors above, which must stay unchanged for the rest
         // of the round.
         NeSparsityPattern pa = view(a), pb = view(b), ps = view(sameShape);
@@ -301,9 +311,45 @@
                    4, 2},
         OracleCase{"bands_with_gaps", 300, 300, 300, 0.004, 0.004, false, false, false, true,
                    false, false, 13, 3, 3},
+        OracleCase{"touching_single_rows", 200, 400, 300, 0.002, 0.0, false, false, false, false,
+                   false, false, 14, 1, 4},
+        // Strides: the runs of a product column lie apart without the help of random rows. In the
+        // first case B selects distant columns of A, in the second A's columns have the gaps.
         OracleCase{"bands_far_apart", 200, 400, 300, 0.002, 0.0, false, false, false, false,
-                   false, false, 14, 1, 4}),
+                   false, false, 15, 3, 4, 1, 40},
+        OracleCase{"bands_repeated_in_a", 300, 300, 300, 0.0, 0.0, false, false, false, false,
+                   false, false, 16, 3, 4, 50, 1}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// With density 0 only the band fills the columns, so the layout can be written out. Rows outside
+// the matrix are left out at both ends.
+TEST(PatternBands, StrideSetsTheDistanceOfTheRows) {
+    std::mt19937 rng(1);
+    const Columns spread = randomColumns({12, 6, 0.0, false, false, false, 3, 4}, rng);
+    EXPECT_EQ(spread.jc, (std::vector<int32_t>{0, 2, 5, 8, 11, 14, 16}));
+    EXPECT_EQ(spread.ir,
+              (std::vector<int32_t>{3, 7, 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8}));
+    const Columns block = randomColumns({5, 3, 0.0, false, false, false, 3, 1}, rng);
+    EXPECT_EQ(block.jc, (std::vector<int32_t>{0, 2, 5, 8}));
+    EXPECT_EQ(block.ir, (std::vector<int32_t>{0, 1, 0, 1, 2, 1, 2, 3}));
+}
+
+// The columns of B hold the rows {7, 15}, {0, 8, 16} and {1, 9, 17}; each selects a block of
+// consecutive rows in A, and the blocks stay separate in the product.
+TEST(PatternProduct, DistantBandsGiveSeparateRuns) {
+    CountingAllocator alloc;
+    std::mt19937 rng(1);
+    Columns a = randomColumns({24, 24, 0.0, false, false, false, 3, 1}, rng);
+    Columns b = randomColumns({24, 3, 0.0, false, false, false, 3, 8}, rng);
+    NeSparsityPattern pa = view(a), pb = view(b);
+    NeSparsityPattern* r = neu_create_product_sparsity_pattern(&pa, &pb, alloc.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(jcOf(r), (std::vector<int32_t>{0, 6, 14, 23}));
+    EXPECT_EQ(irOf(r), (std::vector<int32_t>{6, 7, 8, 14, 15, 16, 0, 1, 7, 8, 9, 15, 16, 17,
+                                             0, 1, 2, 8, 9, 10, 16, 17, 18}));
+    neu_destroy_sparsity_pattern(r, alloc.get());
+    EXPECT_EQ(alloc.live, 0);
+}
 
 // The columns of B with one and two entries copy and merge A's columns; a repeated entry of B
 // reaches its column of A once.
